The money box offers calls for the program's own use: CommitTyping, CommitFocused, LeaveFor and ForgetRefusal. The tests drive the box only as a user would, so nothing checks what these calls promise. A form that relies on them could go on with a refused amount, or hear Changed when nobody typed anything, and the tests would still pass. Please cover all four: the result for good, bad and untouched text, the number of Changed signals, which box is affected, and when the red edge appears and goes away. The existing checks stay as they are.

The comment at the top of this test file lists what it drives: the keyboard, typing, focus changes, Enter, the spin arrows, a held button, the wheel, paste and the colour of the edge. Those are all things a user does or sees. The box also has an interface for the program itself: CommitTyping, CommitFocused, LeaveFor and ForgetRefusal. None of them is in that list.

The gap matters because these calls decide what happens to an amount the user has typed but not yet left. CommitTyping is documented to return false and show a red edge when the text is refused, and to do nothing when nothing was typed. A caller probably uses that result to decide whether to go on. If it came back true for a bad text, the program would continue with an older number, and no present check would notice.

The closest existing coverage is the test for Return and Enter. Its comment says that both keys replace "12.5x" with "12.5", and that the first press alone emits Changed. That probably runs through the same code as CommitTyping, but a key press cannot show the returned bool. Nor does it cover a good text or an untouched box, so I want direct calls.

Take "12.5" as the first example. Today no test types it and then asks the program to enter it, so a wrong result would go unseen. In the new test CommitTyping has to return true, Value has to be 12.5, the edge has to keep the accent colour and the spy has to count one Changed. A second call straight afterwards has to return true and leave the count at one, because nothing was typed in between.

The second example continues from there with an "x". The text is no longer a number, so CommitTyping has to return false, Value has to be 12.5 again, the edge has to be red and the count has to reach two. A refused text still emits, which agrees with the Enter test, where "12.5x" leads to one Changed. I start the same test with an untouched box, where the call has to return true, leave 3.00 in place and emit nothing.

For accepted text I check Value rather than Text. After a refusal the last good text comes back exactly as it was typed, which the comment on Return and Enter confirms with "12.5". Whether an accepted "12.5" keeps that form or is shown with two decimals is something I would have to look up, and it isn't what these calls are about. Value is 12.5 in both cases, so the check can't fail over a matter of formatting.

CommitFocused needs two boxes, because its point is that it acts on the one with the focus. The fixture gives the focus to m_pNext, so I select its text, type "4x" and call CommitFocused. It has to return false, leave "4" in m_pNext and turn the edge of m_pNext red. Meanwhile m_pBox has to keep 3.00, its plain edge and a count of zero. Then I type "12.5" into m_pBox, and the same call has to return true and emit once there, while m_pNext stays at 4.

One case I leave out on purpose is the result of CommitFocused when no box has the focus. The declaration says that it does the same for the focused box "if one has" it, and that doesn't settle the return value. A test should not fix an answer that I would only be guessing. The same goes for the result of a second CommitTyping right after a refusal.

LeaveFor differs from Tab in its promise about silence: a box that loses the focus this way raises nothing if nothing was typed. The test therefore focuses m_pText, leaves without typing and expects a count of zero with 3.00 still shown. Then it types "12.5", leaves, and expects one Changed and a Value of 12.5. Finally "7x" has to become "7", with a second Changed and a red edge. Each time I also check that the view really has the focus, since otherwise the zero count would prove little.

For the view I use a plain QWidget rather than the second money box. LeaveFor is meant for views, and a neutral target keeps the behaviour of another box out of the result. The widget is needed in one test, so it stays local there and does not join the fixture. It is created after the window was shown, so it has to be shown explicitly before it can take the focus. I place it at 600 twips through Pixels, below the second box.

ForgetRefusal can only be judged by the colour of the edge, and so can the documented rule that the red goes when the box is left again. One loop covers both ways. Each round types "7x" and presses Tab, and requires a red edge before going further. In the first round ForgetRefusal has to bring back the field edge without emitting Changed. In the second round the focus returns, the edge has to be still red, and another Tab has to clear it.

After either way Value has to be 7, so that clearing the mark is shown not to touch the amount. The existing edge test ends by calling SetText and expecting the plain edge. That covers the case where the box gets another text, so I don't repeat it. Together the two tests cover the three ways in which the red edge goes.

Reading the edge is now a lambda, fnEdge, local to that one test and bound to m_pBox. The new tests need the same pixel, and one of them needs it for m_pNext too. Copying the grab expression into each of them would mean several places that know where the frame is drawn. I move it into the fixture as a small static helper that takes the box. The lambda stays as a short name for the first box, so the assertions of the existing test don't change.

No production code changes, and no existing check is dropped or loosened. The expectations come from the declared behaviour of the four calls and from what the tests already state about typing, Tab and Enter. The remaining dependency is an active window, which the fixture probably ensures already, since the present focus tests need it as well. The comment at the top also gets the program's own calls, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Drives a money entry box with a spin button through the keyboard, typing, focus changes, Enter,
- * the spin arrows, a held button, the wheel, paste and the colour of its edge, and checks its
+ * the spin arrows, a held button, the wheel, paste, the program's own calls for entering a typed
+ * text or forgetting a refused one, and the colour of its edge, and checks its
  * text, value and Changed signals. The fixture's boxes are children of m_oWindow, which deletes
  * them. Members are initialised in declaration order, so m_pText, m_pSpin and m_oChanged can
  * already use m_pBox. Each test reads the visible text through Number() and counts emissions
@@ -69,6 +70,11 @@
   QPoint Arrow(bool bUp) const { return {m_pSpin->width() / 2, bUp ? 3 : 15}; }
   void Spin(bool bUp) { QTest::mouseClick(m_pSpin, Qt::LeftButton, {}, Arrow(bUp)); }
 
+  /// The colour of the pixel on the left edge at half height, where the frame is drawn.
+  static QColor Edge(ctlNumericText* pBox) {
+    return pBox->grab().toImage().pixelColor(0, pBox->height() / 2);
+  }
+
   bool Wheel(int nTurn, Qt::KeyboardModifiers eHeld = Qt::NoModifier) {
     const QPointF oAt(5, 5);
     // The vertical angle delta is in eighths of a degree, so 120 is one ordinary wheel notch.
@@ -132,6 +138,36 @@
   EXPECT_EQ(m_pBox->Text(), "5") << "the last one within the bounds";
 }
 
+// LeaveFor emits nothing for a box in which nothing was typed, and once for a typed text, good or
+// bad. A bad one gives way to the last good one and leaves the edge red, as it does after Tab.
+TEST_F(ctlNumericTextTest, LeavingForAViewTellsOnlyOfWhatWasTyped) {
+  QWidget oView(&m_oWindow);
+  // Lies below the two boxes. A child made after its window was shown has to be shown itself, and
+  // a hidden widget would not get the focus.
+  oView.setGeometry(0, Pixels(600), Pixels(1575), Pixels(285));
+  oView.setFocusPolicy(Qt::StrongFocus);
+  oView.show();
+
+  m_pText->setFocus();
+  ctlNumericText::LeaveFor(oView);
+  EXPECT_TRUE(oView.hasFocus());
+  EXPECT_EQ(Number(), "3.00");
+  EXPECT_EQ(m_oChanged.count(), 0) << "nothing was typed";
+
+  TypeInstead("12.5");
+  ctlNumericText::LeaveFor(oView);
+  EXPECT_TRUE(oView.hasFocus());
+  EXPECT_EQ(m_pBox->Value(), 12.5);
+  EXPECT_EQ(m_oChanged.count(), 1);
+
+  TypeInstead("7x");
+  ctlNumericText::LeaveFor(oView);
+  EXPECT_TRUE(oView.hasFocus());
+  EXPECT_EQ(m_pBox->Text(), "7");
+  EXPECT_EQ(m_oChanged.count(), 2);
+  EXPECT_EQ(Edge(m_pBox), InkColour(Ink::Error));
+}
+
 // Return is accepted and Enter is not, yet both replace "12.5x" with "12.5" and select it. The
 // first press alone emits Changed.
 TEST_F(ctlNumericTextTest, EnterEntersWhatWasTypedAndSelectsIt) {
@@ -143,6 +179,46 @@
     EXPECT_EQ(m_pText->selectedText(), "12.5");
     EXPECT_EQ(m_oChanged.count(), 1) << "there is nothing more to enter";
   }
+}
+
+// CommitTyping does nothing to an untouched box. It takes "12.5" and emits once, however often it is
+// called. The "x" typed after that is refused: 12.5 comes back, with a red edge and one more signal.
+TEST_F(ctlNumericTextTest, TheProgramEntersWhatWasTypedAndHearsOfARefusal) {
+  EXPECT_TRUE(m_pBox->CommitTyping());
+  EXPECT_EQ(Number(), "3.00");
+  EXPECT_EQ(m_oChanged.count(), 0) << "nothing was typed";
+
+  TypeInstead("12.5");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(m_pBox->CommitTyping());
+    EXPECT_EQ(m_pBox->Value(), 12.5);
+    EXPECT_EQ(m_oChanged.count(), 1) << "the second call finds nothing more to enter";
+  }
+  EXPECT_EQ(Edge(m_pBox), InkColour(Ink::Accent)) << "the box keeps the focus";
+
+  QTest::keyClicks(m_pText, "x");
+  EXPECT_FALSE(m_pBox->CommitTyping());
+  EXPECT_EQ(m_pBox->Value(), 12.5);
+  EXPECT_EQ(m_oChanged.count(), 2);
+  EXPECT_EQ(Edge(m_pBox), InkColour(Ink::Error));
+}
+
+// CommitFocused does the same for whichever box has the focus, and leaves the other one alone.
+TEST_F(ctlNumericTextTest, TheProgramEntersTheTextOfTheFocusedBoxAlone) {
+  m_pNext->TextBox()->selectAll();
+  QTest::keyClicks(m_pNext->TextBox(), "4x");
+  EXPECT_FALSE(ctlNumericText::CommitFocused());
+  EXPECT_EQ(m_pNext->Text(), "4");
+  EXPECT_EQ(Edge(m_pNext), InkColour(Ink::Error));
+  EXPECT_EQ(Edge(m_pBox), InkColour(Ink::FieldEdge));
+  EXPECT_EQ(Number(), "3.00");
+  EXPECT_EQ(m_oChanged.count(), 0);
+
+  TypeInstead("12.5");
+  EXPECT_TRUE(ctlNumericText::CommitFocused());
+  EXPECT_EQ(m_pBox->Value(), 12.5);
+  EXPECT_EQ(m_oChanged.count(), 1);
+  EXPECT_EQ(m_pNext->Value(), 4);
 }
 
 // With the caret at 0 a step is one whole unit: one down click gives 2.00 and 205 up clicks give
@@ -215,8 +291,7 @@
 }
 
 TEST_F(ctlNumericTextTest, TheEdgeShowsTheFocusAndABadText) {
-  // Reads the pixel on the left edge at half height, where the frame is drawn.
-  const auto fnEdge = [&] { return m_pBox->grab().toImage().pixelColor(0, m_pBox->height() / 2); };
+  const auto fnEdge = [&] { return Edge(m_pBox); };
   // The plain edge without focus, the accent colour while focused, and the error colour while the
   // typed text does not parse; SetText from code then brings back the plain edge.
   EXPECT_EQ(fnEdge(), InkColour(Ink::FieldEdge));
@@ -230,5 +305,26 @@
   EXPECT_EQ(fnEdge(), InkColour(Ink::FieldEdge));
 }
 
+// The red edge outlasts the focus. It goes when the program forgets the refusal, or when the box is
+// left again with nothing typed; coming back to the box is not enough. The number stays.
+TEST_F(ctlNumericTextTest, ARefusalLastsUntilItIsForgottenOrTheBoxIsLeftAgain) {
+  for (const bool bForget : {true, false}) {
+    TypeInstead("7x");
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Edge(m_pBox), InkColour(Ink::Error));
+    if (bForget) {
+      m_oChanged.clear();
+      m_pBox->ForgetRefusal();
+      EXPECT_EQ(m_oChanged.count(), 0);
+    } else {
+      m_pText->setFocus(Qt::TabFocusReason);
+      EXPECT_EQ(Edge(m_pBox), InkColour(Ink::Error));
+      Press(Qt::Key_Tab);
+    }
+    EXPECT_EQ(Edge(m_pBox), InkColour(Ink::FieldEdge));
+    EXPECT_EQ(m_pBox->Value(), 7);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
